The time generator's tests cover its question about dropped unavailable times where the planner agrees, but not where the planner cancels. Please cover Cancel: the old week, the teacher's unavailable times and the open window must survive it, and agreeing afterwards must still make the new week. Otherwise a regression could silently overwrite a planner's week.

The test that ends just before ValuesThatGiveNoPeriodChangeNothingAndSayWhy checks that the planner is asked "1 unavailable time is dropped. Make the new week?" and that no message follows. That covers the agreeing answer, because the fixture's vastaus starts as true and is returned for every question. If the window ignored a Cancel, or closed after one, that check would still hold. The project document promises that korvaaTuntiajat changes nothing on Cancel, and luoAjat returns false when nothing was replaced, so the expected behaviour is already defined.

I give Cancel a test of its own instead of extending the agreeing one, since each answer needs the project in its starting state. It also does not fit among the cases that give no period: there the refusal comes from the typed values, while here the values are good and the planner declines. The comment at the top of the file lists what the tests cover, so it should name this too.

As an example, take the plain school day from 8 to 15 with vastaus set to false. Bo's unavailable times start as 2, 6 and 50, and they must still be exactly those after the press. The periods must equal the copy taken before it, the project must not count as changed, and the listener must have heard nothing. With vastaus set back to true, a second press on the same window asks again and gives 35 periods: five weekdays of seven. No field is typed again in between, so this also shows that the values survive the Cancel.

A second generator stays open throughout, because closing the last window by hand runs File > Quit, which would bring an unrelated path into the test. It also lets the test tell that the pressed window alone closes, and only after the planner agrees. I leave the message list unchecked, because whether a Cancel should also show a message is not something this test needs to settle.

@@ -1,5 +1,6 @@
 // The time generator window: its form and first state, the option and day
-// boxes, the fields' keys and tidying, the button, the lock and the place.
+// boxes, the fields' keys and tidying, the button and a Cancel to its
+// question, the lock and the place.
 #include "aikakiinnike.h"
 #include "tests/support/muutoskuuntelija.h"
 
@@ -295,6 +296,29 @@
     EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
 }
 
+TEST_F(TimeGeneratorWindow, CancelAtTheQuestionKeepsTheOldWeekAndTheWindow)
+{
+    const auto ennen = muokattavaApp().tuntiajat;
+    aikageneraattori* muu = avaaGeneraattori(); // so that w is never the last window to close
+    aikageneraattori* w = avaaGeneraattori();
+    kirjoitaKoulupaiva(w);
+    vastaus = false;
+    Muutoskuuntelija k;
+    paina(w);
+    EXPECT_EQ(kysymykset.size(), 1);
+    EXPECT_EQ(muokattavaApp().tuntiajat, ennen);
+    EXPECT_EQ(muokattavaApp().opet[1].varatutAjat, (std::vector<int32_t>{2, 6, 50}));
+    EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
+    EXPECT_TRUE(k.kuultu.empty());
+    ASSERT_EQ(aikageneraattori::avoimet(), (QList<aikageneraattori*>{muu, w}));
+    // The typed values still stand, so agreeing to a second press makes the week.
+    vastaus = true;
+    paina(w);
+    EXPECT_EQ(kysymykset.size(), 2);
+    EXPECT_EQ(muokattavaApp().tuntiajat.size(), 35u);
+    EXPECT_EQ(aikageneraattori::avoimet(), (QList<aikageneraattori*>{muu}));
+}
+
 TEST_F(TimeGeneratorWindow, ValuesThatGiveNoPeriodChangeNothingAndSayWhy)
 {
     const auto ennen = muokattavaApp().tuntiajat;
